The test that compares the two span loop builds can pass on almost nothing. If a program ends normally after a single picture in both runs, that one comparison is enough, although most walks are meant to give a dozen pictures with the view moving. Only the test for one and seven threads asks for a picture count, and it decides the number by program name. Both tests should fail when any run gives fewer pictures than its walk needs, and the failure should say which program and environment variables the run had. The numbers required today must stay the same.

The purpose of these tests is to show that different ways of drawing give the same pixels over a walk, not just for one picture. That only means something if the walk really takes place. A script such as the one for litscene, "at 13 tap ESCAPE\n", is expected to leave about a dozen captures behind. If the program stops early but still exits with status 0, the comparison has little to work on, and someone has to notice.

At present only OneThreadAndSevenGiveTheSamePictures notices. It has an EXPECT_GE on one.size(), with 1u for flattri and 12u for everything else. BothSpanLoopBuildsGiveTheSamePictures passes its two results straight to expectsame, which starts by asserting that a is not empty and that a and b have the same size. Those two assertions put no useful lower limit on the count, and picturesof checks only run.status.

Take litscene, and suppose that both runs of the span loop test exit with status 0 after one identical picture. Today a.size() is 1 and b.size() is 1, so both assertions at the top of expectsame hold, the single picture matches, and the test passes. With the count required of every run, 1 is compared with 12 and fails, once for the run with DEMO3D_THREADS=1 and once for the run that also sets DEMO3D_SIMD=sse2. For a run of 12 pictures or more, the new condition holds and nothing changes in the result.

The simplest repair would be to copy the EXPECT_GE into the second test. I don't want that, because the copy would repeat the comparison with "flattri", and any later test in this suite could forget it in the same way. The number belongs to the walk: it depends on the script, which already stands next to the program name in Walk. So I give Walk a third member, leastPictures, and each entry of kWalks states its own minimum. The values are the ones that the thread test already uses, 1 for flattri and 12 for the other six.

The check itself fits best in picturesof, since both tests get their pictures there and the walk is at hand. It can look at run.pictures.size(), which equals the size of the returned vector, because the loop pushes one Picture for each captured file. The alternative is expectsame, but it receives only two vectors and would need the walk as an extra parameter. It would also report a short run without knowing how that run was started. I extend its comment to say that the count is checked elsewhere, so that its bare non-empty assertion does not look like the whole guard.

Moving the check into a helper has one cost: each test calls picturesof twice, so a failure at that line no longer tells which run was short. The same is already true of the status check, whose message is only run.errors. I therefore build a short text from the environment map and put it in a SCOPED_TRACE together with the program name. A short run then reads, for example, "litscene DEMO3D_THREADS=7". The trace covers the rest of picturesof, so a failure raised by picturenumber for an unreadable capture carries the same information.

The span loop test also calls picturesof twice inside one argument list, where C++ leaves the order of evaluation open. Now that both calls can report failures of their own, I prefer them to come in a fixed order, so I store the first result in a local variable, as the thread test does with one. The environments of the two runs stay as they are, and so does the order in which expectsame receives them.

The new requirement should not turn a passing suite red. The first run of the span loop test uses the same program, script and environment as the first run of the thread test, which already has to reach the same count. The second run of either test has to match the first in size through ASSERT_EQ in expectsame. I keep both checks in picturesof as EXPECT, so two short runs with the same number of pictures are still compared and any differing pictures are reported too.

The comment at the top of the file says that each program goes through a dozen pictures, which is more than flattri is held to, since its script taps ESCAPE at 3. I correct that sentence and mention that a shorter run fails. What has to hold afterwards is that both tests reject a run below its walk's minimum, while flattri still passes with one picture.

@@ -1,6 +1,7 @@
 // The ways the device may draw a picture give the same pixels: one thread or several (bands of
 // a scene's queued draws), and the AVX2 or the SSE2 build of the span loops. Each program is run
-// through a dozen pictures that move its view, and every picture is compared whole.
+// through a dozen pictures that move its view (flattri: at least one picture), and every picture
+// is compared whole. A run with fewer pictures fails, since it would compare too little.
 #include "programrun.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,18 @@
 
 struct Walk {
     const char* program;
-    const char* script; // about a dozen pictures, the view moving
+    const char* script;   // about a dozen pictures, the view moving (flattri: fewer)
+    size_t leastPictures; // a run with fewer was cut short and shows too little
 };
 
 const Walk kWalks[] = {
-    {"flattri", "at 3 tap ESCAPE\n"},
-    {"litscene", "at 13 tap ESCAPE\n"},
-    {"cubewalk", "at 2 hold RIGHT\nat 6 release RIGHT\nat 6 hold UP\nat 13 tap ESCAPE\n"},
-    {"tigerroom", "at 1 hold UP\nat 6 release UP\nat 6 hold LEFT\nat 13 tap ESCAPE\n"},
-    {"spintri", "at 1 resize 640 480\nat 13 tap ESCAPE\n"},
-    {"walkwin", "at 1 resize 640 480\nat 2 hold UP\nat 8 hold LEFT\nat 13 tap ESCAPE\n"},
-    {"tigerview", "at 1 resize 640 480\nat 13 tap ESCAPE\n"},
+    {"flattri", "at 3 tap ESCAPE\n", 1},
+    {"litscene", "at 13 tap ESCAPE\n", 12},
+    {"cubewalk", "at 2 hold RIGHT\nat 6 release RIGHT\nat 6 hold UP\nat 13 tap ESCAPE\n", 12},
+    {"tigerroom", "at 1 hold UP\nat 6 release UP\nat 6 hold LEFT\nat 13 tap ESCAPE\n", 12},
+    {"spintri", "at 1 resize 640 480\nat 13 tap ESCAPE\n", 12},
+    {"walkwin", "at 1 resize 640 480\nat 2 hold UP\nat 8 hold LEFT\nat 13 tap ESCAPE\n", 12},
+    {"tigerview", "at 1 resize 640 480\nat 13 tap ESCAPE\n", 12},
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) {
@@ -37,14 +39,21 @@
     options.script = walk.script;
     options.environment = environment;
     const ProgramRun run = runprogram(walk.program, options);
+    // Each test makes two runs, so a failure names the one it belongs to.
+    std::string settings;
+    for (const auto& variable : environment)
+        settings += " " + variable.first + "=" + variable.second;
+    SCOPED_TRACE(walk.program + settings);
     EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_GE(run.pictures.size(), walk.leastPictures) << "too few pictures to compare";
     std::vector<Picture> pictures;
     for (size_t n = 1; n <= run.pictures.size(); ++n)
         pictures.push_back(picturenumber(run, int(n)));
     return pictures;
 }
 
-// Every picture of b is picture for picture that of a.
+// Every picture of b is picture for picture that of a. Any count but none will do here:
+// picturesof checks that each run gave as many pictures as its walk needs.
 void expectsame(const std::vector<Picture>& a, const std::vector<Picture>& b) {
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
@@ -58,14 +67,13 @@
 
 TEST_P(DrawPaths, OneThreadAndSevenGiveTheSamePictures) {
     const std::vector<Picture> one = picturesof(GetParam(), {{"DEMO3D_THREADS", "1"}});
-    EXPECT_GE(one.size(), GetParam().program == std::string("flattri") ? 1u : 12u);
     expectsame(one, picturesof(GetParam(), {{"DEMO3D_THREADS", "7"}}));
 }
 
 TEST_P(DrawPaths, BothSpanLoopBuildsGiveTheSamePictures) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this CPU runs the SSE2 build only";
-    expectsame(picturesof(GetParam(), {{"DEMO3D_THREADS", "1"}}),
-               picturesof(GetParam(), {{"DEMO3D_THREADS", "1"}, {"DEMO3D_SIMD", "sse2"}}));
+    const std::vector<Picture> avx2 = picturesof(GetParam(), {{"DEMO3D_THREADS", "1"}});
+    expectsame(avx2, picturesof(GetParam(), {{"DEMO3D_THREADS", "1"}, {"DEMO3D_SIMD", "sse2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DrawPaths, ::testing::ValuesIn(kWalks),
